The checks of everyday expressions cover signals only at compile time: static_asserts say what `connect` and `connectOwned` accept, but nothing here ever fires a signal. The introductory comment does not count signals among its subjects, although the comment below it promises expected results for them. Please cover what programs rely on at run time: delivery to members, global functions and owned callables, the order of calls, disconnecting, connections tied to a client, and scoped connections. Compile-time checks should also cover `connectScoped`, handing a scoped connection over, and sending through a const signal. Existing checks must stay.

All but one of the signal checks in this file are static_asserts built on `COMPILES`, which puts an expression into a requires-expression. That answers whether `t.connect(new Listener, &Listener::take)` is well-formed, but the expression is never evaluated. A signal that accepted the connection and then called nobody would satisfy every one of them. Errors, references and trees each have run-time tests, so signals are the odd ones out.

The comments disagree about this as well. The introduction names errors, references and trees, while the comment above `Base` says that expressions on zeRTB signals compile and give the expected results. I want the second statement to become true and the first to name signals too.

The helper types explain part of the gap. `Listener::take` has an empty body and `global` does nothing, so even a fired signal would leave no trace. If I connect `take` and send "a" with these helpers, there is nothing to compare afterwards. Once `take` appends its argument to a `taken` string, the same send leaves "a" there, and a further send of "b" after disconnecting must still leave "a".

I extend `Listener` rather than write a second recording type, because the static_asserts already use it and its signatures stay as they are. It needs one more member function, `peek`, which is const, returns an int and takes a `const std::string&`. That is the shape that goes through the second member form of `connect`, the one for functions that differ from the plain `void (C::*)(Arguments...)`. `peek` counts in a mutable `peeks`, so that a const listener can be observed too.

Giving `Listener` data members needs one check. An existing assertion rejects `new const Listener` together with `take`, and it must keep failing because of the member function and not because a const `Listener` can no longer be default-initialised. `std::string` has its own default constructor and `peeks` has an initialiser, so `new const Listener` remains valid. I confirm that with a positive assertion beside the negative one: the same const object with `peek` must compile.

For global functions, `global` now increments `globalCalls`, and `globalOf` does the same but takes a string by const reference and returns the count. The first matches the plain function pointer of a signal without arguments, and the second needs the template overload. `globalCalls` lives at namespace scope, so each test that reads it sets it to 0 first; otherwise a repeated run in the same process would see the old count.

The first test connects `take`, `peek` and `globalOf` to one signal. After sending "a", `taken` is "a", `peeks` is 1 and `globalCalls` is 1. The test then disconnects the handle that `connect` returned, and also passes nullptr, which the signal's contract says is ignored. Sending "b" leaves `taken` at "a" while the other two counts reach 2, so it shows both that the right connection ended and that the others survived. Before that, `findInstance` must return the same handle for the listener. A separate signal without arguments then brings `globalCalls` to 3.

The order of calls deserves its own test, because programs can depend on it without noticing. The contract says newest first, and that each callback gets an argument of its own. I connect a lambda that writes "1" and its argument, and after it one that takes the string by value, appends "!" and writes "2" and the result. Sending "a" must give "2a!1a". Oldest first would give "1a2a!", and a shared argument would give "2a!1a!", so one comparison tells these failures apart.

Connections tied to a `SignalClient` come in three forms: a member function, a global function and an owned callable. I connect all three with one client inside a block, next to a connection of `globalOf` that has no client. Sending "a" inside the block calls `globalOf` twice and the others once, with four connections in the list. After the block, sending "b" reaches only the connection without the client: `globalCalls` goes from 2 to 3, `taken` and `owned` do not move, and one connection is left. Keeping that fourth connection matters, because an empty signal at the end could not show that the client ends its own connections and spares the rest.

Scoped connections need checks of ownership more than of delivery. A lambda connected with `connectScoped` must deliver "a". After moving the connection, the new holder is connected, the old one is not, and "b" still arrives, so `taken` is "ab". Assigning `{}` must end it, so "c" changes nothing and the signal has no connections. I use `{}` because that is how the references in this file are cleared as well.

The remaining case for scoped connections is the reverse order of destruction. The contract allows the signal to go first, so I declare `kept` outside the block and the signal inside, and connect the member form of `connectScoped` just before the block ends. Afterwards `kept.connected()` must be false. In every test the listener is declared before the signal, because a connection keeps only the plain address of its instance, which has to outlive the connection.

On the compile-time side, `connectScoped` should be as strict as its siblings. The capturing lambda must be accepted, while `global` and a lambda that wants a `std::string&` must be refused for a signal that carries a string by value. The positive check calls `connected()` on the result. That uses the value, which the header marks nodiscard, and it confirms that a connection object is returned and not a plain handle. A const `Listener` with the non-const `take` must be refused here too.

The last group settles what the types themselves allow. A `SignalClient` is already asserted not to be movable; a `ScopedConnection` is the counterpart, movable but not copyable, and not convertible to bool, since `connected()` is the question to ask. `send` is const and `connect` is not, so a const signal can be fired but not connected to. Sending nothing, or an int where a string is wanted, must not compile. I use 1 for that int and not 0, because a literal 0 is a null pointer constant and could convert to a string through a pointer.

I considered putting the run-time cases into a separate signal test, but this file's purpose is the expressions that programs write, and its introduction gives that reason for errors, references and trees. The cases therefore stay close to that: each statement is something an application would type. No existing assertion changes its expression or expected result. The expected values follow from the contracts in the signal headers, and the tests use the public operations of those headers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // What programs that were written before the additions in the style of the standard library say to
-// errors, references and trees: each expression compiles and means the same. Below, what must not
-// compile.
+// errors, references, trees and signals: each expression compiles and means the same. Below, what
+// must not compile.
 
 #include <concepts>
 #include <sstream>
@@ -27,16 +27,26 @@
 // in a requires-expression inside a generic lambda whose parameter type comes from a null Type*.
 // The check therefore depends on T, and an ill-formed expression yields false instead of stopping
 // the build. Base, Derived and Listener are the small types that the reference and signal checks
-// need, and the operator<< overloads stand for a program's own printing.
+// need; Listener and the global functions record their calls. The operator<< overloads stand for a
+// program's own printing.
 struct Base : ze::ReferenceCount {
     int value = 1;
 };
 struct Derived : Base {};
 struct Listener {
-    void take(std::string) {}
+    std::string taken;
+    mutable int peeks = 0;
+    void take(std::string text) { taken += text; }
     void change(std::string&) {}
+    int peek(const std::string&) const { return ++peeks; }
 };
-[[maybe_unused]] void global() {}
+int globalCalls = 0;
+void global() {
+    ++globalCalls;
+}
+int globalOf(const std::string&) {
+    return ++globalCalls;
+}
 
 using Map = ze::RBTreeMap<std::string, int>;
 using Numbers = ze::RBTreeMap<int, double>;
@@ -142,6 +152,81 @@
     EXPECT_EQ(numbers.erase({}), 1);
 }
 
+TEST(Expressions, OfSignalsMeanWhatTheyMeant) {
+    Listener listener;
+    const Listener constant;
+    globalCalls = 0;
+    Text text;
+    auto* const connection = text.connect(&listener, &Listener::take);
+    // peek is const, returns something and takes a reference, and so suits a const object.
+    text.connect(&constant, &Listener::peek);
+    text.connect(globalOf);
+    EXPECT_TRUE(text.findInstance(&listener) == connection && text.numConnections() == 3);
+    text.send("a");
+    EXPECT_TRUE(listener.taken == "a" && constant.peeks == 1 && globalCalls == 1);
+    // Ending one connection leaves the other two, and null is ignored.
+    text.disconnect(connection);
+    text.disconnect(nullptr);
+    text.send("b");
+    EXPECT_TRUE(listener.taken == "a" && constant.peeks == 2 && globalCalls == 2);
+
+    zeRTB::SignalVoid nothing;
+    nothing.connect(global);
+    nothing.send();
+    EXPECT_EQ(globalCalls, 3);
+}
+
+TEST(Expressions, OfSignalsCallTheNewestFirst) {
+    std::string order;
+    Text text;
+    text.connectOwned([&order](const std::string& sent) { order += "1" + sent; });
+    // This one changes an argument of its own, which the older connection does not see.
+    text.connectOwned([&order](std::string sent) { order += "2" + (sent += "!"); });
+    text.send("a");
+    EXPECT_EQ(order, "2a!1a");
+}
+
+TEST(Expressions, OfClientsEndTheirConnections) {
+    Listener listener;
+    globalCalls = 0;
+    int owned = 0;
+    Text text;
+    text.connect(globalOf);
+    {
+        zeRTB::SignalClient client;
+        text.connect(client, &listener, &Listener::take);
+        text.connect(client, globalOf);
+        text.connectOwned(client, [&owned](const std::string&) { ++owned; });
+        text.send("a");
+        EXPECT_TRUE(listener.taken == "a" && globalCalls == 2 && owned == 1);
+        EXPECT_EQ(text.numConnections(), 4);
+    }
+    // What is left is the connection that was made without the client.
+    text.send("b");
+    EXPECT_TRUE(listener.taken == "a" && globalCalls == 3 && owned == 1);
+    EXPECT_EQ(text.numConnections(), 1);
+}
+
+TEST(Expressions, OfScopedConnectionsMeanWhatTheyMeant) {
+    Listener listener;
+    zeRTB::ScopedConnection kept;
+    {
+        Text text;
+        kept = text.connectScoped([&listener](std::string sent) { listener.take(sent); });
+        text.send("a");
+        EXPECT_TRUE(kept.connected() && listener.taken == "a");
+        zeRTB::ScopedConnection other = std::move(kept);
+        text.send("b");
+        EXPECT_TRUE(other.connected() && !kept.connected() && listener.taken == "ab");
+        other = {};
+        text.send("c");
+        EXPECT_TRUE(!text.isConnected() && listener.taken == "ab");
+        kept = text.connectScoped(&listener, &Listener::take);
+        EXPECT_TRUE(kept.connected());
+    }
+    EXPECT_FALSE(kept.connected()) << "the signal went first";
+}
+
 // What must not compile, as it did not before: conversions that lose something, and mistakes.
 
 namespace {
@@ -180,13 +265,25 @@
 static_assert(!COMPILES(Text, t.connect(global)) && !COMPILES(Text, t.connectOwned(global)));
 // A string carried by value cannot bind to a non-const reference.
 static_assert(!COMPILES(Text, t.connectOwned([](std::string&) {})));
+// connectScoped owns its callable as well, and is as strict.
+static_assert(COMPILES(Text, t.connectScoped(capturing).connected()));
+static_assert(!COMPILES(Text, t.connectScoped(global)));
+static_assert(!COMPILES(Text, t.connectScoped([](std::string&) {})));
 static_assert(COMPILES(Text, t.connect(new Listener, &Listener::take)));
 // A const object cannot take a non-const member function.
 static_assert(!COMPILES(Text, t.connect(new const Listener, &Listener::take)));
+static_assert(!COMPILES(Text, t.connectScoped(new const Listener, &Listener::take)));
+static_assert(COMPILES(Text, t.connect(new const Listener, &Listener::peek)));
 // change wants a std::string&, which a signal that carries a string by value cannot give.
 static_assert(!COMPILES(Text, t.connect(new Listener, &Listener::change)));
 static_assert(!COMPILES(Text, t.connect(zeRTB::ScopedConnection())));
 static_assert(!COMPILES(zeRTB::ScopedConnection, static_cast<zeRTB::SignalBase&>(t)));
 static_assert(!std::movable<zeRTB::SignalClient>);
+// A scoped connection can be handed over but not copied, and is asked by connected().
+static_assert(std::movable<zeRTB::ScopedConnection> && !std::copyable<zeRTB::ScopedConnection>);
+static_assert(!std::convertible_to<zeRTB::ScopedConnection, bool>);
+// A const signal can be fired, but not connected to.
+static_assert(COMPILES(const Text, t.send("a")) && !COMPILES(const Text, t.connect(globalOf)));
+static_assert(!COMPILES(Text, t.send()) && !COMPILES(Text, t.send(1)));
 
 } // namespace
